The code that turns a decoded record into column entries repeats its rules. The table walk and the commit-following path each spell out which slots and metadata lengths can be indexed, and each works out the stored value for a missing expiry. The check that the columns hold a record as the table has it is also written out again for a commit's changed keys. If one copy changes and another does not, columns that follow commits can differ from freshly built ones. Please state each of these rules once, with no change in behaviour.

A record reaches the columns by two routes. `take_value` collects records while the table is walked, and `place` puts a single record into its slot when a commit is applied. Both start from a `RecordView`, and both have to agree on two things: whether the record can be indexed at all, and what goes into `expires_at` when it has no expiry. Today that agreement is kept only by writing the same expressions more than once.

The index test, slot against `kMaxSlots` and metadata size against `RecordColumns::kMaxMetadataBytes`, stands in full in both `take_value` and `place`. The expression that falls back to `kNeverExpires` stands in `take_value` and again at both calls of `place`. `place` itself takes slot, expiry, rank, id and metadata separately, so each caller has to take a `RecordView` apart first. Two of those parameters are adjacent `uint64_t` values after the slot, expiry and then rank, and swapping them would compile without a word.

There is a third repetition in `apply_log`. For each changed key it decodes the value from the snapshot before, skips a record that is not Active, and gives up when the columns do not hold the slot under that key. That is the question `held` is documented to answer: true with the slot, false for an entry the columns need not hold, and nullopt when the entry does not decode or an Active record is missing. Only the wording of its comment ties it to the snapshot after; its parameters are just the columns, a key, a value and a slot to fill in.

My approach is to let `place` take the `RecordView` and the rank. The rank is the one value that does not come from the record: a replaced record keeps `ch.rank`, while an added one gets the next step in its gap. Everything else `place` can read from the view itself. Both callers then shrink to a single line, and there is no longer an expiry argument that could trade places with the rank.

The two rules shared with `take_value` become small functions beside `metadata_word`, which already plays this part for the `meta_lens` entry. `indexable` answers whether slot and metadata length fit, and `expiry_entry` gives the `expires_at` value. I considered having `take_value` go through `place` as well, but it only records the slot, the expiry, pointers to the texts, the id length and the metadata word in a `Taken`, and has neither a rank nor columns to fill at that point. Sharing the rules is enough, and it leaves the build's own way of copying texts alone.

For the lookup in `apply_log` I call `held` with `ch.key` and the value from the snapshot before. Nullopt becomes `return false`, false becomes `continue`, and true sets `held_slot` and reads the rank from the returned slot. This rests on `held` doing what its comment says, with the same comparison of `c.id` against the key. The loop also runs before any record is cleared, so the columns still show the snapshot before when the question is asked. The comment on `held` has to change with this, because it would otherwise claim that the entry always comes from the snapshot after.

Take a record in slot 7 with id "a", metadata "{}" and no expiry. At present the caller passes 7, `kNeverExpires`, the rank and the two texts; `place` computes `n` as 3, copies the three bytes, and writes `kNeverExpires` to `expires_at[7]` and 1 to `id_lens[7]`. With the view passed in, `n` is still 3, and `expiry_entry` yields `kNeverExpires` through `value_or`, so the entries are the same. If the record expires at 500, both forms store 500.

The bounds need care because `indexable` states them the other way round. A slot equal to `kMaxSlots` is refused now by `>=`, and it is refused afterwards because `<` does not hold. Metadata of exactly `kMaxMetadataBytes` bytes is accepted now because the test is `>`, and `<=` accepts it too. In `place` the index test still comes before the test for a taken slot, and both come before `cover`, so a slot that is out of bounds cannot make the columns grow.

Lifetimes do not change either. `place` copies both texts into the block before it returns and keeps no reference to the view. The views it gets are the ones in `KeyChange::now`, whose texts the callers already pass today. The `added` entries point at those same changes, so dereferencing `now` directly in the call is as safe as binding it to a local first.

The tests should hold the two routes to the same result. A useful one applies a log with a replaced record and an added one, with and without an expiry, then builds columns afresh from the snapshot after and compares expiry, id, metadata and `plain_metadata` slot by slot. Ranks should be compared by order only, since gaps are filled differently from a fresh numbering. A second case should keep `apply_write_log` returning false when the value before is Active but the columns lack that record, because that answer now comes through `held`.

@@ -116,26 +116,34 @@
          (is_plain_object_text(metadata) ? RecordColumns::kPlainObject : 0);
 }
 
+// Whether the columns can index the record: its slot and the length of its metadata are
+// within their bounds.
+bool indexable(const RecordView& r) {
+  return r.slot < kMaxSlots && r.metadata.size() <= RecordColumns::kMaxMetadataBytes;
+}
+
+// The expires_at entry of a record: kNeverExpires for one without an expiry.
+uint64_t expiry_entry(const RecordView& r) { return r.expires_at.value_or(kNeverExpires); }
+
 // Puts a record into its free slot; false when the slot is taken (two Active records name
 // one slot, which only a damaged table holds) or beyond what the columns index. The text
 // goes into its block's room; a block without room enough is laid out afresh first.
-bool place(RecordColumns& c, uint64_t slot, uint64_t expires_at, uint64_t rank, std::string_view id,
-           std::string_view metadata) {
-  if (slot >= kMaxSlots || metadata.size() > RecordColumns::kMaxMetadataBytes) return false;
-  if (c.holds(slot)) return false;
-  cover(c, slot);
-  const size_t b = static_cast<size_t>(slot >> RecordColumns::kBlockShift);
+bool place(RecordColumns& c, const RecordView& r, uint64_t rank) {
+  if (!indexable(r)) return false;
+  if (c.holds(r.slot)) return false;
+  cover(c, r.slot);
+  const size_t b = static_cast<size_t>(r.slot >> RecordColumns::kBlockShift);
   TextBlock& block = c.blocks[b];
-  const uint64_t n = id.size() + metadata.size();
+  const uint64_t n = r.id.size() + r.metadata.size();
   if (block.bytes == nullptr || block.capacity - block.used < n) lay_out_block(c, b, n);
   char* p = block.bytes.get() + block.used;
-  std::memcpy(p, id.data(), id.size());
-  std::memcpy(p + id.size(), metadata.data(), metadata.size());
-  c.expires_at[slot] = expires_at;
-  c.ranks[slot] = rank;
-  c.texts[slot] = block.used;
-  c.id_lens[slot] = static_cast<uint32_t>(id.size());
-  c.meta_lens[slot] = metadata_word(metadata);
+  std::memcpy(p, r.id.data(), r.id.size());
+  std::memcpy(p + r.id.size(), r.metadata.data(), r.metadata.size());
+  c.expires_at[r.slot] = expiry_entry(r);
+  c.ranks[r.slot] = rank;
+  c.texts[r.slot] = block.used;
+  c.id_lens[r.slot] = static_cast<uint32_t>(r.id.size());
+  c.meta_lens[r.slot] = metadata_word(r.metadata);
   block.used += n;
   block.live += n;
   ++c.records;
@@ -185,10 +193,9 @@
   if (!decoded) return false;
   const RecordView& r = *decoded;
   if (r.state != RecordState::Active) return true;
-  if (r.slot >= kMaxSlots || r.metadata.size() > RecordColumns::kMaxMetadataBytes) return false;
-  out.push_back(Taken{r.slot, r.expires_at ? *r.expires_at : kNeverExpires, r.id.data(),
-                      r.metadata.data(), static_cast<uint32_t>(r.id.size()),
-                      metadata_word(r.metadata)});
+  if (!indexable(r)) return false;
+  out.push_back(Taken{r.slot, expiry_entry(r), r.id.data(), r.metadata.data(),
+                      static_cast<uint32_t>(r.id.size()), metadata_word(r.metadata)});
   return true;
 }
 
@@ -307,7 +314,7 @@
   uint64_t rank = 0;
 };
 
-// Whether the entry (key, value) of the snapshot after is a record the columns hold; its
+// Whether the entry (key, value) of either snapshot is a record the columns hold; its
 // slot in `slot`. Nullopt for an entry the columns must hold but do not (an Active record
 // missing from them) or that does not decode: the columns cannot follow then.
 std::optional<bool> held(const RecordColumns& c, std::string_view key, std::string_view value,
@@ -389,11 +396,8 @@
     }
     if (step == 0) return false;
     for (size_t t = i; t < j; ++t) {
-      const RecordView& r = *added[t]->now;
       lo += step;
-      if (!place(c, r.slot, r.expires_at ? *r.expires_at : kNeverExpires, lo, r.id, r.metadata)) {
-        return false;
-      }
+      if (!place(c, *added[t]->now, lo)) return false;
     }
     i = j;
   }
@@ -431,12 +435,12 @@
     Result<std::optional<std::string_view>> value = before.get(kRecordsTable, ch.key);
     if (!value) return false;
     if (!*value) continue;
-    Result<RecordView> r = decode_record_view(**value);
-    if (!r) return false;
-    if (r->state != RecordState::Active) continue;
-    if (!c.holds(r->slot) || c.id(r->slot) != ch.key) return false;
-    ch.held_slot = r->slot;
-    ch.rank = c.ranks[r->slot];
+    uint64_t slot;
+    const std::optional<bool> is_held = held(c, ch.key, **value, slot);
+    if (!is_held) return false;
+    if (!*is_held) continue;
+    ch.held_slot = slot;
+    ch.rank = c.ranks[slot];
   }
 
   // Out first, so that a record moving into a slot another one leaves finds it free.
@@ -451,11 +455,7 @@
       continue;
     }
     // A replaced record keeps its key, and so its rank.
-    const RecordView& r = *ch.now;
-    if (!place(c, r.slot, r.expires_at ? *r.expires_at : kNeverExpires, ch.rank, r.id,
-               r.metadata)) {
-      return false;
-    }
+    if (!place(c, *ch.now, ch.rank)) return false;
   }
   return added.empty() || place_added(c, added, after);
 }
